Photos from phones and cameras often store their pixels sideways or upside down and record the intended position in the Exif orientation tag. The JPEG decoder ignores that tag, so such pictures come out rotated or mirrored, and nothing in the returned bitmap tells the caller so. Decoding should return the picture the way it is meant to be seen, for each of the eight standard orientations. Width and height therefore swap for the quarter-turn ones. A file whose orientation is absent, unreadable or out of range must still decode, with its pixels as stored.

DecodeJpeg returns ctx->image exactly as RunDecode leaves it, and RunDecode takes only the size, the colour space and the Adobe marker flag from the header. The pixel order in the bitmap is therefore the stored order. A camera that is held upright usually stores a landscape frame and notes in its Exif data that the frame needs a quarter turn. For such a file the caller gets a picture lying on its side, and a Bitmap32 has no field that could carry the hint onward.

The loss can also become permanent. The picture class in the framework encodes from a graphic's pixels, so a sideways bitmap that goes through it is probably written back sideways, this time without the tag that would have explained it. The decoder is the last place where both the pixels and the hint exist, so the correction belongs here and not in each caller.

libjpeg does not interpret Exif, and by default it discards the APP1 segment that holds it. It does offer jpeg_save_markers, which keeps segments of a chosen kind in cinfo.marker_list. The request has to come before jpeg_read_header, because that is the call that walks past the segments. I place it after the setjmp line, so that an error raised by the library still lands in the existing handler. The limit of 0xFFFF covers any segment, since a JPEG segment length is a 16-bit number.

The saved segments belong to the library's image pool, and finishing or destroying the codec releases them. The orientation therefore has to be read out while the codec is alive. I read it just after the size check and keep it as a plain int in DecodeContext, next to the image it describes. Its initial value is 1, which is the Exif value for pixels stored the way they are seen.

The turn itself can wait until the codec is gone. The comment above RunDecode promises that no C++ object is created or destroyed between the jump point and a jump, and building a second Bitmap32 inside that function would break the promise. In DecodeJpeg, after jpeg_destroy_decompress and after the failure check, an allocation is ordinary C++ again. The price is that a turned picture briefly needs memory for two bitmaps, while a picture with orientation 1 is still moved out without a copy.

I considered placing the pixels correctly while decoding. The class comment says that most files are written straight into the bitmap rows, and a quarter turn cannot work that way, because one decoded row becomes a column. It would need a row buffer and a scatter step, and the CMYK path would need the same treatment. One pass over the finished bitmap serves both paths and leaves them alone.

The eight values reduce to three questions. Values 5 to 8 exchange rows and columns. In values 2, 3, 7 and 8 the first stored column belongs at the far end, and in 3, 4, 6 and 7 the first stored row does. Oriented answers these once and then sends each source pixel to its target, so there is no table of eight separate loops to get wrong. The size limits need no second check, because the same maximum applies to width and height and the pixel count does not change.

Parsing needs care, since the segment comes from a file. ExifOrientation requires 14 bytes, which covers the six-byte signature and the eight-byte TIFF header. It then accepts either byte order and checks the number 42. The directory offset must leave room for the two-byte entry count, and the loop stops as soon as fewer than 12 bytes remain, whatever the count claims. An orientation entry counts only if its type is 3, the 16-bit type, and its value lies between 1 and 8. In every other case the answer is 1, so odd metadata never makes a file undecodable.

Take a stored picture 3 pixels wide and 2 high whose little-endian Exif data has one entry with orientation 6. The segment is 28 bytes long, so 22 remain after the signature. The directory offset is 8, which is within the limit of 20, and the entry starts at 10 with exactly 12 bytes left. Today the result is 3 x 2 with the stored top-left pixel at (0, 0). With orientation 6 honoured the result is 2 x 3: the stored pixel (0, 0) lands at (1, 0), and the stored pixel (0, 1) lands at (0, 0). That is a clockwise quarter turn.

The same picture with the value 9 in that entry, or with the segment cut before the entry ends, yields 1 and comes back as 3 x 2, exactly as today. XMP data also travels in APP1 segments, but it fails the signature comparison. SavedOrientation therefore goes through all saved segments and takes the first one that asks for something other than 1.

A caller notices two things for tagged files: the pixels are arranged differently, and for values 5 to 8 the width and height are swapped. Code that reads the size from the bitmap simply follows. Any code that takes the dimensions from the JPEG header by itself would disagree with the bitmap, and that still has to be checked. A file without the tag keeps its present result, because the move of ctx->image remains the path for orientation 1.

A test can build its input by encoding a picture with four differently coloured quadrants and inserting an Exif segment right after the first two bytes of the file. It should go through the values 1 to 8 in both byte orders and check the size and the colour in the middle of each quadrant, with some tolerance because JPEG is lossy. Further cases should cover value 0, value 9, a wrong entry type, a directory offset beyond the segment and an entry count larger than the data. Each of those should decode to the stored arrangement without an exception.

@@ -25,7 +25,8 @@
 // error manager and every buffer. It then installs the error handlers, creates the codec and runs
 // the work in a separate function that sets the jump point. After that it destroys the codec and
 // throws on failure. Decoding writes BGRA straight into the bitmap rows, except for CMYK and YCCK
-// files, which are converted here pixel by pixel. Encoding repacks each bitmap row into RGB
+// files, which are converted here pixel by pixel. If the Exif data asks for another orientation,
+// the finished bitmap is turned once the codec is gone. Encoding repacks each bitmap row into RGB
 // triplets.
 struct ErrorManager {
   jpeg_error_mgr pub;
@@ -60,10 +61,69 @@
   jpeg_decompress_struct cinfo;
   ErrorManager err;
   Bitmap32 image;
+  int orientation = 1;  // Exif value 1..8; 1 means the pixels are stored as they are seen
   std::unique_ptr<JSAMPROW[]> rows;
   std::unique_ptr<JSAMPLE[]> cmyk;
   std::string failure;  // set before a deliberate error exit
 };
+
+// The orientation recorded in one APP1 segment: 1..8, and 1 when the segment is not Exif, is
+// damaged or holds no usable value. Bad metadata never makes the image itself invalid.
+int ExifOrientation(const JOCTET* data, std::size_t size) {
+  // Six signature bytes, then a TIFF header of eight; offsets count from the TIFF header.
+  if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
+  const JOCTET* tiff = data + 6;
+  const std::size_t length = size - 6;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+  const auto read16 = [=](std::size_t at) -> unsigned {
+    return little ? tiff[at] | tiff[at + 1] << 8 : tiff[at] << 8 | tiff[at + 1];
+  };
+  const auto read32 = [=](std::size_t at) -> unsigned {
+    return little ? read16(at) | read16(at + 2) << 16 : read16(at) << 16 | read16(at + 2);
+  };
+  if (read16(2) != 42) return 1;
+  const std::size_t directory = read32(4);
+  if (directory > length - 2) return 1;
+  const unsigned count = read16(directory);
+  // Entries of 12 bytes: tag, type, value count, value. The count is not trusted.
+  std::size_t entry = directory + 2;
+  for (unsigned i = 0; i < count && length - entry >= 12; ++i, entry += 12) {
+    if (read16(entry) != 0x0112) continue;  // the orientation tag
+    const unsigned type = read16(entry + 2), value = read16(entry + 8);
+    return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// RunDecode has only APP1 segments saved. XMP uses them too, so the Exif one need not be first.
+int SavedOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+    const int orientation = ExifOrientation(marker->data, marker->data_length);
+    if (orientation != 1) return orientation;
+  }
+  return 1;
+}
+
+// The stored image turned and mirrored to the way it is meant to be seen.
+Bitmap32 Oriented(const Bitmap32& stored, int orientation) {
+  const int w = stored.Width(), h = stored.Height();
+  const bool swapped = orientation >= 5;  // stored rows are seen as columns
+  const bool flipColumns =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipRows =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Bitmap32 seen(swapped ? h : w, swapped ? w : h);
+  for (int y = 0; y < h; ++y) {
+    const Pixel32* in = stored.ScanLine(y);
+    const int row = flipRows ? h - 1 - y : y;
+    for (int x = 0; x < w; ++x) {
+      const int column = flipColumns ? w - 1 - x : x;
+      seen.SetPixelAt(swapped ? row : column, swapped ? column : row, in[x]);
+    }
+  }
+  return seen;
+}
 
 // Runs the decoder; false with ctx.err.message on failure. No C++ object is created or
 // destroyed between the jump point and a jump.
@@ -73,6 +133,8 @@
   // destroys the codec afterwards.
   if (setjmp(ctx.err.jump)) return false;
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+  // Exif data lies in an APP1 segment, which libjpeg drops unless told to keep it.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
   // The sizes are held in long long so the product cannot overflow: 65535 * 65535 is about 4.3e9,
   // which fits.
@@ -83,6 +145,8 @@
     std::snprintf(ctx.err.message, sizeof ctx.err.message, "unsupported size %lld x %lld", w, h);
     return false;
   }
+  // The saved segments are released with the codec's image data, so they are read now.
+  ctx.orientation = SavedOrientation(cinfo);
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
   // libjpeg converts YCCK to CMYK. Grey, YCbCr and RGB sources come out directly as 4-byte BGRA.
   cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
@@ -170,6 +234,7 @@
   const bool ok = RunDecode(*ctx, data.data(), data.size());
   jpeg_destroy_decompress(&ctx->cinfo);
   if (!ok) throw EInvalidGraphic(std::string("Invalid JPEG image: ") + ctx->err.message);
+  if (ctx->orientation != 1) return Oriented(ctx->image, ctx->orientation);
   return std::move(ctx->image);
 }
 
